When a handler fails, the user should learn that the operation was not done, but some failures pass in silence. A UserError with an empty message shows no box, exactly like an Abort whose check has already spoken. If memory runs out while an unexpected exception's detail is being put into the text, no box is attempted. If the box itself fails, preparing the message for the error output can throw again and leave Guard::showCurrent, which promises never to throw. Close these three gaps, and leave an Abort silent and the existing wording as it is.

Guard::showCurrent is where exceptions end: runGuarded calls it from its catch block so that nothing leaves a Qt slot. It asks currentText for the text, shows a box when the text is not empty, and writes to stderr when any of that throws. An empty text therefore has a fixed meaning, namely that an Abort has been caught and its check has already warned the user. The three gaps all lie in how that text is built and written.

The first gap is in the UserError branch of currentText, which returns e.message() as it stands. If that message is empty, the result is the same as for an Abort. For a thrown UserError(QString()), currentText gives an empty string today, showCurrent skips ShowError, and runGuarded returns false with nothing said. The user can easily take the silence for success. With the change, the same exception gives "程序内部出错，操作没有完成。" and showCurrent passes that sentence to ShowError. A UserError with the message "文件无法读取" gives exactly that text before and after.

I use unexpectedText(nullptr) for the empty case and not e.what(). The base class probably receives a conversion of the same message, so e.what() would most likely be empty too, and if it were not, it would be a string nobody wrote for the user. The plain sentence already exists for an exception without usable detail, and an error with no message is that situation. Making the UserError constructor refuse an empty message would also work, but it would turn a missing text into a failure at the throw site, and it belongs to another layer.

The second gap is in unexpectedText. It converts what() with QString::fromLocal8Bit and then concatenates, and both steps allocate. If either throws std::bad_alloc, the exception leaves currentText, the local text in showCurrent is still empty, and only the fixed line reaches stderr. Yet the plain sentence needs no allocation, because QStringLiteral stores its data in the program. I therefore put the conversion and the concatenation inside a try block, and let std::bad_alloc fall through to the plain sentence. The detail is lost, but the user can still be told that the operation was not done.

For ordinary input this function behaves as before. With what() equal to "bad index", the result is still "程序内部出错，操作没有完成：", a line break and "bad index". A null pointer or an empty string still gives the plain sentence, because the detail is empty in both cases. I catch only std::bad_alloc here, since allocation is the one failure I expect from these two string operations, and anything else would still be caught in showCurrent.

The third gap is in the catch block of showCurrent. It evaluates (text + QLatin1Char('\n')).toLocal8Bit() as an argument to std::fputs, and nothing surrounds that expression. A likely reason for a box to fail is a lack of memory, and then this conversion can fail for the same reason. Suppose the message is "文件无法读取", the box throws and the conversion throws as well. Today the second std::bad_alloc leaves showCurrent, passes through the catch block of runGuarded and enters the Qt slot, which is what this code exists to prevent. With the change, the fixed line is written and the function returns.

I move the conversion into a small helper, outputLine, which returns a QByteArray and is noexcept. It gives an empty array for an empty text and also when the conversion throws. That lets showCurrent keep a single decision: an empty line means that the fixed one is written. A second try block nested around the fputs call would do the same work, but it would need a second fixed message or a repeat of the first. When the conversion succeeds, the bytes written to stderr are the same as now.

In showCurrent I rename the QString to message, so that text can name the converted line in the handler. This keeps the user's text and the bytes for stderr apart by name as well as by type. I do not mark showCurrent itself noexcept, because its declaration in Abort.h carries no such specification and the two would conflict. It would also turn a remaining mistake into an immediate termination.

The change a caller can notice is small. Code that calls currentText directly now receives a sentence for a UserError without a message, where it received an empty string. That agrees with what Abort.h says about the function, which describes the text as empty for an Abort. Abort has its own branch ahead of UserError and is untouched, so a failed input check still ends without a second box.

A test can pin most of this through Messages::setAnswerer. A UserError with an empty message should produce one request carrying the plain sentence, while an Abort should produce none. unexpectedText should be checked with nullptr, with "" and with a short ASCII detail. An answerer that throws should not let anything out of showCurrent, which covers the path to stderr. The two out-of-memory cases are harder to provoke, because Qt's containers probably allocate without going through operator new, so I would rely on reading the code for those.

@@ -150,17 +150,37 @@
 #include <new>
 
 namespace Guard {
+namespace {
+// The text as a line for the error output. Empty when there is no text, and also when converting
+// it fails: a box that could not be shown for want of memory leaves little hope for the
+// conversion, and nothing may be thrown from there.
+QByteArray outputLine(const QString &text) noexcept
+{
+    if (text.isEmpty())
+        return {};
+    try {
+        return (text + QLatin1Char('\n')).toLocal8Bit();
+    } catch (...) {
+        return {};
+    }
+}
+} // namespace
+
 QString unexpectedText(const char *what)
 {
+    try {
+        const QString detail = what ? QString::fromLocal8Bit(what) : QString();
+        if (!detail.isEmpty())
+            return QStringLiteral("程序内部出错，操作没有完成：\n") + detail;
+    } catch (const std::bad_alloc &) {
+        // No memory for the detail: the plain sentence below is a literal and needs none.
+    }
     // A null or empty what() gives the plain sentence without the colon and detail.
-    const QString detail = what ? QString::fromLocal8Bit(what) : QString();
-    if (detail.isEmpty())
-        return QStringLiteral("程序内部出错，操作没有完成。");
-    return QStringLiteral("程序内部出错，操作没有完成：\n") + detail;
+    return QStringLiteral("程序内部出错，操作没有完成。");
 }
 
 // Only meaningful inside a catch handler: the bare throw rethrows the exception being handled. An
-// Abort gives an empty text, which means nothing is shown.
+// Abort, and no other exception, gives an empty text, which means nothing is shown.
 QString currentText()
 {
     try {
@@ -168,7 +188,10 @@
     } catch (const Abort &) {
         return {};
     } catch (const UserError &e) {
-        return e.message();
+        // Passed on as it is, an empty message would be taken for an Abort and the failure would
+        // go untold.
+        const QString message = e.message();
+        return message.isEmpty() ? unexpectedText(nullptr) : message;
     } catch (const std::bad_alloc &) {
         return QStringLiteral("内存不足，操作没有完成。");
     } catch (const std::exception &e) {
@@ -180,16 +203,18 @@
 
 void showCurrent(QWidget *parent)
 {
-    QString text;
-    // If showing the box throws, text already holds the message and it is written to stderr
-    // instead; if currentText itself threw, text is empty and a fixed line is written.
-    try {
-        text = currentText();
-        if (!text.isEmpty())
-            Messages::ShowError(parent, text);
+    QString message;
+    // If showing the box throws, message already holds the user's text and it is written to stderr
+    // instead. If currentText itself threw, or the text cannot be converted for stderr, a fixed
+    // line is written.
+    try {
+        message = currentText();
+        if (!message.isEmpty())
+            Messages::ShowError(parent, message);
     } catch (...) {
+        const QByteArray text = outputLine(message);
         std::fputs(text.isEmpty() ? "Dravik: an error could not be shown\n"
-                                  : (text + QLatin1Char('\n')).toLocal8Bit().constData(),
+                                  : text.constData(),
                    stderr);
     }
 }
